Loading an XML file that exists but cannot be opened, because another program holds it or access is denied, treats the file name as XML text and so reports a misleading parse error. It should fail as a file load error, so callers can see the real cause.

ReadFileIntoStream answers FileRead::NotAFile whenever the GENERIC_READ open fails, whatever the reason. By the comment on the enum, NotAFile makes Load treat its argument as XML text. That is right for real XML text or a name that does not exist, but wrong for a file that exists and refuses the open. The parser is then given a path and probably complains about invalid content, which points whoever reads the error at the contents of a file nobody managed to read.

CreateFileA already says why it failed, so I use GetLastError instead of checking for the file before each open. Callers pass XML text as well as paths, and an existence check up front would cost every such load another file system call. ERROR_SHARING_VIOLATION is enough by itself, since it can only come from something that exists. ERROR_ACCESS_DENIED is ambiguous because opening a directory this way gives it too, so in that case alone I read the attributes and keep a directory as NotAFile, as it is now. If the attributes cannot be read either, the answer also stays NotAFile.

Take C:\out\job.xml while another process holds it without sharing. The open fails with ERROR_SHARING_VIOLATION; the present lines give NotAFile and the path is parsed as XML, while the new lines give Failed. For the text <root></root> the open should fail with ERROR_INVALID_NAME, because a Windows file name cannot contain angle brackets, so both versions give NotAFile and the text is parsed. Load should return false for the locked file both before and after, since a path is not well-formed XML; what changes is the error code and text. I still have to check that Load turns Failed into its file error before it parses anything.

The enum comment says that Failed means the file was opened, which stops being true, so it has to change as well. A test should hold a file open with a share mode of 0, call Load on its name and expect the file error instead of a parser error. It should also check that a missing name and plain XML text are still parsed as text. The sharing case is easier to set up reliably than denied access, which depends on the account running the test.

@@ -128,9 +128,18 @@
     return SUCCEEDED(document->get_doctype(doctype.out())) && doctype;
 }
 
-// NotAFile makes Load treat its argument as XML text; Failed means the file was opened but could
-// not be taken in, and Load reports that instead of parsing the name.
+// NotAFile makes Load treat its argument as XML text; Failed means the file is there but could not
+// be opened or taken in, and Load reports that instead of parsing the name.
 enum class FileRead { NotAFile, Failed, Read };
+
+// Tells a file that is there but refuses to be opened from a name or text that is no file at all.
+// A directory answers with access denied too, and still counts as no file.
+bool IsRefusedFile(const std::string& path, DWORD openError) {
+    if (openError == ERROR_SHARING_VIOLATION) return true;
+    if (openError != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // The whole file as a stream for the parser. Read here, the parser opens no
 // URL: a document loaded by its name goes through a URL moniker, which under
@@ -149,7 +158,11 @@
     if (!file)
         file.reset(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return FileRead::NotAFile;
+    if (!file) {
+        // Taken before any other call can overwrite it.
+        const DWORD openError = GetLastError();
+        return IsRefusedFile(path, openError) ? FileRead::Failed : FileRead::NotAFile;
+    }
     LARGE_INTEGER size{};
     const LONGLONG kLargest = 256LL * 1024 * 1024;
     // The limit also keeps the size within a DWORD for the cast below.
